The rectangle handling in TlvSelkinBaseGraphic spells out left, top, right and bottom by hand in AlignRectTo8, HitTest, Offset, NormalizeRect and both directions of Serialize. All four coordinates have the same type, so a mixed-up edge in one of these places still compiles. It would also go unnoticed if the storing and loading orders drifted apart, and saved drawings would then load wrongly. We want each geometry rule stated once per axis and the stored field order stated in one place. Results, wrapping at the 32-bit limits and the archive bytes must stay exactly as they are.

The class does very little arithmetic, but it repeats it. AlignRectTo8 writes the divide-and-multiply by 8 four times, Offset calls Moved four times, NormalizeRect has the same swap for two pairs of edges, and HitTest writes the same half-open comparison for x and for y. Nothing here computes a wrong value today. The weakness is that the pairing of left with right and of top with bottom is restated in each member, and every edge is a std::int32_t, so the compiler cannot object if one of them is mixed up.

Serialize is where such a slip would hurt most. The storing branch writes left, top, right, bottom and then the colour, and the loading branch repeats that order with its own list of reads. The two lists agree now, but only because they were typed to agree. If someone swapped top and right in the loading list, each read would still succeed, since the fields are all 32-bit values. The reader would stay ok, and the graphic would simply come back with a different shape.

For the geometry I want a notion of an axis: a small struct, Axis, holding two pointers to members of TlvRect, one for the low edge and one for the high edge. kHorizontal names left and right, and kVertical names top and bottom. Each rule then becomes a function that takes a rectangle and an axis: MoveAxis, AlignAxis, NormalizeAxis and AxisContains. The members pass the whole rectangle with one axis and then the other, so the pairing of edges is written once, in the two constants.

I considered an accessor that returns references to the two edges of a rectangle. HitTest works on a const TlvRect, so that would need a const and a non-const variant. Pointers to members serve both cases without duplication. Turning TlvRect itself into a pair of axes is out of the question, because other code uses its left, top, right and bottom members, and the change has to stay inside this source file.

For the archive I want one function template, ForEachStoredField, that visits the four edges and the colour in stored order and takes the action as a parameter. Storing passes a lambda that calls WriteField, and loading passes one that calls ReadField. Those two are overloaded for std::int32_t and TlvColour, so the coordinates still go through WriteInt32 and ReadInt32, and the colour through WriteDword and ReadDword. A plain WriteRect and ReadRect pair would be shorter, but it would keep two lists that have to match, which is the very thing I want to remove.

The stored form must not move by a byte. The visitor calls the action for left, top, right, bottom and colour as separate statements, so their order is fixed and does not depend on how arguments are evaluated. The TlvSelkinObject class record still follows the fields. On loading, GetObjectSchema is still taken first, and rect and colour are still locals that are filled before the IsOk check. An archive truncated within those fields therefore still stops at that check before the object part is read. The local colour now starts at 0 instead of being initialised by the read, but it is assigned during the visit in any case, because a failed ReadDword returns 0.

Take SetRect(-17, 17, 31, -9) followed by AlignRectTo8, a sequence that the flowchart graphics test also uses. The present swaps give -17, -9, 31, 17, and the alignment then gives -16, -8, 24, 16. Under the new lines NormalizeAxis leaves the horizontal pair alone, because 31 is not less than -17, and it exchanges 17 and -9 on the vertical pair. AlignAxis then gives -16 and 24 horizontally and -8 and 16 vertically, which is the same rectangle. The division still truncates toward zero, so -17 becomes -16 and not -24.

Offset is just as direct. A rectangle of 0, 5, 10, 20 moved by -3 and 4 becomes -3, 9, 7, 24, both with the four separate assignments and with one MoveAxis call per axis. At the limits the edges still pass through Moved one at a time, with its unsigned addition, so a right edge of INT32_MAX moved by 1 still wraps to INT32_MIN while the left edge moves normally. One could argue for clamping there, but that would change results, and I leave the behaviour alone.

In HitTest, the bounds keep their exact form: the low edge is inside and the high edge is outside. For the rectangle -3, 9, 7, 24, the point -3, 9 hits and the point 7, 9 misses, before and after. An inverted rectangle still contains no point, because no position can be at or above the low edge and below a smaller high edge. The rectangle still comes from the virtual GetRect, so a derived class that reports another one is hit-tested against that.

A test should pin down what a careless rewrite would break. The most useful one stores a graphic whose four edges and colour are all different, and checks the leading bytes against the documented order. A round trip alone is not enough, because with a single shared order a wrong list would read back its own mistake. Beyond that, I would check normalising when only one axis is inverted, aligning negative coordinates, an Offset that moves the two axes by different amounts, and a truncated read that leaves the graphic's rectangle and colour as they were.

@@ -21,11 +21,57 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + static_cast<std::uint32_t>(delta));
 }
 
+// One axis of a rectangle, named by the members that hold its two edges. The geometry below is
+// written once per axis, so the pairing of the edges is stated only here.
+struct Axis {
+    std::int32_t TlvRect::*low;
+    std::int32_t TlvRect::*high;
+};
+
+constexpr Axis kHorizontal{&TlvRect::left, &TlvRect::right};
+constexpr Axis kVertical{&TlvRect::top, &TlvRect::bottom};
+
+void MoveAxis(TlvRect& rect, const Axis& axis, int delta) {
+    rect.*axis.low = Moved(rect.*axis.low, delta);
+    rect.*axis.high = Moved(rect.*axis.high, delta);
+}
+
+void AlignAxis(TlvRect& rect, const Axis& axis) noexcept {
+    // Integer division truncates toward zero, so 13 becomes 8 and -13 becomes -8.
+    rect.*axis.low = rect.*axis.low / 8 * 8;
+    rect.*axis.high = rect.*axis.high / 8 * 8;
+}
+
+void NormalizeAxis(TlvRect& rect, const Axis& axis) {
+    if (rect.*axis.high < rect.*axis.low) std::swap(rect.*axis.low, rect.*axis.high);
+}
+
+// The low edge is inside, the high edge is outside.
+bool AxisContains(const TlvRect& rect, const Axis& axis, int position) {
+    return rect.*axis.low <= position && position < rect.*axis.high;
+}
+
+void WriteField(TlvArchiveWriter& w, std::int32_t field) { w.WriteInt32(field); }
+void WriteField(TlvArchiveWriter& w, TlvColour field) { w.WriteDword(field); }
+void ReadField(TlvArchiveReader& r, std::int32_t& field) { field = r.ReadInt32(); }
+void ReadField(TlvArchiveReader& r, TlvColour& field) { field = r.ReadDword(); }
+
+// Visits the fields of the schema-2 form in archive order. Storing and loading both go through
+// here, so the two orders cannot differ.
+template <typename Visit>
+void ForEachStoredField(TlvRect& rect, TlvColour& colour, Visit visit) {
+    visit(rect.left);
+    visit(rect.top);
+    visit(rect.right);
+    visit(rect.bottom);
+    visit(colour);
+}
+
 }  // namespace
 
 void TlvSelkinBaseGraphic::AlignRectTo8() noexcept {
-    // Integer division truncates toward zero, so 13 becomes 8 and -13 becomes -8.
-    m_rect = {m_rect.left / 8 * 8, m_rect.top / 8 * 8, m_rect.right / 8 * 8, m_rect.bottom / 8 * 8};
+    AlignAxis(m_rect, kHorizontal);
+    AlignAxis(m_rect, kVertical);
 }
 
 TlvSelkinBaseGraphic& TlvSelkinBaseGraphic::CopyGraphic(const TlvSelkinBaseGraphic& other) {
@@ -41,7 +87,7 @@
     // Uses the virtual GetRect, so a derived class that reports another rectangle is hit-tested
     // against that one. The right and bottom edges are outside the rectangle.
     const TlvRect r = GetRect();
-    return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+    return AxisContains(r, kHorizontal, x) && AxisContains(r, kVertical, y);
 }
 
 void TlvSelkinBaseGraphic::Draw(TlvPainter& painter) const { (void)painter; }
@@ -51,10 +97,8 @@
 }
 
 void TlvSelkinBaseGraphic::Offset(int dx, int dy) {
-    m_rect.left = Moved(m_rect.left, dx);
-    m_rect.right = Moved(m_rect.right, dx);
-    m_rect.top = Moved(m_rect.top, dy);
-    m_rect.bottom = Moved(m_rect.bottom, dy);
+    MoveAxis(m_rect, kHorizontal, dx);
+    MoveAxis(m_rect, kVertical, dy);
 }
 
 void TlvSelkinBaseGraphic::SetRect(int left, int top, int right, int bottom) {
@@ -64,29 +108,22 @@
 
 void TlvSelkinBaseGraphic::NormalizeRect() {
     // Each axis is fixed on its own. For example, 10, 5, 2, 20 becomes 2, 5, 10, 20.
-    if (m_rect.right < m_rect.left) std::swap(m_rect.left, m_rect.right);
-    if (m_rect.bottom < m_rect.top) std::swap(m_rect.top, m_rect.bottom);
+    NormalizeAxis(m_rect, kHorizontal);
+    NormalizeAxis(m_rect, kVertical);
 }
 
 void TlvSelkinBaseGraphic::Serialize(TlvArchive& ar) {
     if (ar.IsStoring()) {
         auto& w = ar.Writer();
-        w.WriteInt32(m_rect.left);
-        w.WriteInt32(m_rect.top);
-        w.WriteInt32(m_rect.right);
-        w.WriteInt32(m_rect.bottom);
-        w.WriteDword(m_colour);
+        ForEachStoredField(m_rect, m_colour, [&w](auto field) { WriteField(w, field); });
         SerializeWithClass<TlvSelkinObject>(ar, *this);
         return;
     }
     auto& r = ar.Reader();
     (void)r.GetObjectSchema();
     TlvRect rect;
-    rect.left = r.ReadInt32();
-    rect.top = r.ReadInt32();
-    rect.right = r.ReadInt32();
-    rect.bottom = r.ReadInt32();
-    const TlvColour colour = r.ReadDword();
+    TlvColour colour = 0;
+    ForEachStoredField(rect, colour, [&r](auto& field) { ReadField(r, field); });
     if (!r.IsOk()) return;
     SerializeWithClass<TlvSelkinObject>(ar, *this);
     if (!r.IsOk()) return;
